The statement import tests promise that a refused or declined file leaves the ledger as it was, but they compare little more than row counts and a sum of amounts. A payee or category left behind, or an existing transaction rewritten with the same amount, would pass unnoticed. The midway-failure test also says the data file takes the next import, yet no import follows. Please make these tests notice any difference in accounts, payees, categories and transactions. After a midway failure or the missing-account refusal, they should also show that a good import then goes in.

The tests that end in "nothing changed" all make a claim about the whole ledger, but their checks cover a small part of it. In the midway-failure test, the state before the import is held in `rowsBefore`, `accountsBefore` and `sumBefore`, and the same three figures are compared afterwards. The declined-duplicates test compares only `rows()`. The missing-account test compares `rows()` with 0. None of these looks at `tblPayees` or `tblCategory`.

This matters because an import writes more than transactions. A statement row carries a payee and possibly a category, and the import probably creates those records when the ledger lacks them. If such a record were written outside the database transaction, or if the rollback missed it, the user would be told "Nothing was imported." while new names sat in the lists. That is the kind of partial import these tests exist to catch, and today they let it through.

Take the midway-failure test with 3 transactions and 1 account before the failing file. Suppose the refused import leaves a payee called Market behind. Under the present lines, `rows()` is still 3, `accounts()` is still 1 and `total()` is unchanged, so all three comparisons pass. With the full listing, the payee part has one more entry than before, so `QCOMPARE(ledger(), ledgerBefore)` fails.

A second example needs no leftover record. Suppose the failed import sets the `TransferID` of a transaction that was already in the file. The number of rows and the sum of their amounts stay the same, so the present checks again see no difference. In the listing, the entry for that transaction changes from one `TransferID` value to another, and the comparison stops at that entry.

I therefore want the rows themselves, not more figures about them. `listing` reads a table with `Select *` in the order of its key and turns each row into one text that holds every column name and value. `ledger` joins the listings of accounts, payees, categories and transactions. Adding a count for payees and another for categories would be shorter, but it would still miss a row that is rewritten in place, and each count would have to be repeated in every test.

I build the text in C++ from the recordset instead of with one long SQL expression. The SQL here is written in the Jet dialect and translated before it reaches SQLite, so a concatenation over many columns would depend on that translation as well. `FieldCount`, `Fields`, `MoveNext` and `Eof` are all declared by the recordset class. Reading every column also means that a column introduced later is compared without any change to the helper.

Null needs some care, because `Variant::toString` gives the empty text for it. If I used `toString` alone, a column that changed from Null to an empty text would look the same. The helper writes a bare `Null` for a Null value and puts any other value through `quoteText`, so a text that happens to read Null is also kept apart. Sorting by the key makes the order independent of how the engine walks the table.

A `QStringList` is a good type for the result, since for two lists of equal length `QCOMPARE` reports the first index at which they differ and both values there. Each entry starts with its table name and names its columns, so such a failure message should point at the record concerned. I keep the existing comparisons of rows, accounts and total next to the new one. They are cheap, they fail with a short message, and there is no reason to give up a check.

For declined duplicates, the listing is taken after the first import, when the accounts, payees and categories that the file needs already exist. Three answers of `cv::vbNo` follow, one for each row of the file, so the second import should have nothing left to create. Comparing the whole ledger there checks what the test's purpose says, and not just that the number of transactions is equal.

The large import needs the same comparison only in its `failsAtTheEnd` branch. Every record in that file names a payee, such as Payee 1 for `i = 1`, so by the last record there are many names to undo besides the transactions. The listing before the import is short, because `rows()` is expected to be 0 after the failure and the test adds no transactions of its own. I leave the complete case alone, since listing 20000 rows as text there would cost time without checking a rollback.

The midway-failure test has a second gap. Its comment says that the data file is sound and takes the next import, but the only line under it runs `PRAGMA integrity_check`. That pragma examines the structure of the file. It says nothing about, for instance, a connection on which a transaction is still open, and such a state would only show when the next import starts. The comment promises something that the test never tries.

So after the integrity check I apply the unspoilt `kQifMulti` with the same options. Where the data row created a trigger, that trigger has to go first, or the same write would be refused again, hence the `DROP TRIGGER refuse` when `trigger` is not empty. The import must be complete, and the number of accounts must be `accountsBefore + 2`, because the file brings Checking and Broker while Savings exists already. I also expect one amount of 50 in Savings, six rows in Broker and one payee named Market. These figures are specific enough to show that the file went in whole.

The missing-account test gets a similar ending. Its message tells the user to create an account before importing, so the test follows that advice: it adds an account, names it as the target and applies the same bytes again. The result should be a single transaction of -5 in that account. This second import passes the account id instead of 0, so it does not depend on the file naming an account. I also compare `accounts()` with 0 and the full listing before that step.

All of this stays within the tests, and the new expectations rest on what `StatementApply.h` already promises: a refused file changes nothing, and a file goes in whole or not at all. I limit the listing to the four tables that hold what an import visibly brings. Other tables, such as the payment types, are outside the comparison, and the comment on `ledger` names what it covers so that nobody reads more into an equal result.

@@ -51,6 +51,37 @@
 int accountNamed(const QString& name) {
     return scalar(QStringLiteral("Select AccountID from tblAccounts Where Account = '") + name + QStringLiteral("'"))
         .toInt();
+}
+
+// Every row of a table as one text, in the order of its key, each value with its column's name. A
+// Null stands bare and any other value in quotes, so that Null and the empty text differ.
+QStringList listing(const QString& table, const QString& key) {
+    QStringList lines;
+    const cv::db::RecordsetPtr rs =
+        q(QStringLiteral("Select * from ") + table + QStringLiteral(" Order by ") + key);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const cv::db::Variant value = rs->Fields(i).Value();
+            const QString shown = value.isNull() ? QStringLiteral("Null") : cv::db::quoteText(value.toString());
+            const QString cell = rs->Fields(i).Name() + QStringLiteral("=") + shown;
+            cells.append(cell);
+        }
+        const QString line = table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The accounts, payees, categories and transactions, row by row. Equal before and after an import,
+// it shows that the import left nothing in these tables and rewrote nothing there, which equal
+// counts and sums do not.
+QStringList ledger() {
+    QStringList all = listing(QStringLiteral("tblAccounts"), QStringLiteral("AccountID"));
+    all.append(listing(QStringLiteral("tblPayees"), QStringLiteral("PayeeID")));
+    all.append(listing(QStringLiteral("tblCategory"), QStringLiteral("CategoryID")));
+    all.append(listing(QStringLiteral("tblTransactions"), QStringLiteral("TransactionID")));
+    return all;
 }
 
 } // namespace
@@ -149,6 +180,9 @@
         const cv::Statement st = cv::ImportOFXFile(kOfxTwoAccounts);
         QVERIFY(cv::applyStatement(m_db, st, {0, 1, true, false}).complete);
         const int before = rows();
+        // The first import has made the accounts and payees the file needs, so the second has
+        // nothing to add to any of the tables.
+        const QStringList ledgerBefore = ledger();
         // Drops the boxes of the first import, so that the count below covers the second alone.
         boxes.clear();
         // One No for each row of the file: Bakery, Salary and Fee. A declined duplicate skips its
@@ -158,6 +192,7 @@
         boxes.answer(cv::vbNo);
         QVERIFY(cv::applyStatement(m_db, st, {0, 1, true, false}).complete);
         QCOMPARE(rows(), before);
+        QCOMPARE(ledger(), ledgerBefore);
         QCOMPARE(boxes.count(), 4); // three questions, then the completion
         QVERIFY(boxes.boxes().first().text.startsWith(QStringLiteral("Duplicate record found for Bakery")));
     }
@@ -194,6 +229,9 @@
         // Accounts are counted too, since the QIF file would add Checking and Broker.
         const int rowsBefore = rows(), accountsBefore = accounts();
         const double sumBefore = total();
+        // The figures above miss a payee or category left behind, and a row rewritten with the
+        // same amount, so the rows themselves are kept as well.
+        const QStringList ledgerBefore = ledger();
         if (!trigger.isEmpty()) run(trigger);
         boxes.clear();
         const cv::ImportOutcome out = cv::applyStatement(m_db, cv::ImportQIFFile(file), {0, 2, false, true});
@@ -201,13 +239,24 @@
         QCOMPARE(rows(), rowsBefore);
         QCOMPARE(accounts(), accountsBefore);
         QCOMPARE(total(), sumBefore);
+        QCOMPARE(ledger(), ledgerBefore);
         // One box only: the failure takes the place of the completion message.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, title);
         QVERIFY2(boxes.last().text.startsWith(message), qPrintable(boxes.last().text));
         QVERIFY2(boxes.last().text.endsWith(QLatin1String("\r\nNothing was imported.")), qPrintable(boxes.last().text));
-        // The data file is sound and takes the next import.
+        // The data file is sound.
         QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // It takes the next import: with the trigger gone, the unspoilt file goes in whole.
+        if (!trigger.isEmpty()) run(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(cv::applyStatement(m_db, cv::ImportQIFFile(kQifMulti), {0, 2, false, true}).complete);
+        // Checking and Broker are new; Savings was there and takes its side of the transfer.
+        QCOMPARE(accounts(), accountsBefore + 2);
+        QCOMPARE(count(QStringLiteral("from tblTransactions Where Amount = 50 And AccountID = ")
+                       + QString::number(acc)), 1);
+        QCOMPARE(count(QStringLiteral("from tblTransactions Where AccountID = ")
+                       + QString::number(accountNamed(QStringLiteral("Broker")))), 6);
+        QCOMPARE(count(QStringLiteral("from tblPayees Where Payee = 'Market'")), 1);
     }
 
     // A large file is written before the transactions table's look-up
@@ -230,6 +279,8 @@
         const QString before = scalar(indexes).toString();
         // Makes sure there was something to lose: two empty lists would compare equal.
         QVERIFY(before.contains(QStringLiteral("cv_tblTransactions_AccountIDDate")));
+        // Short, as no transaction is in yet: the account and the rows a new data file starts with.
+        const QStringList ledgerBefore = ledger();
         const int n = 20000;
         QByteArray qif = "!Type:Bank\r\n";
         // Every record is valid and five lines long. For i = 1 it reads D2/2/2011, T-249.25,
@@ -250,6 +301,8 @@
         QCOMPARE(scalar(indexes).toString(), before);
         QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         if (failsAtTheEnd) {
+            // The payees of the rows before the last one are undone with those rows.
+            QCOMPARE(ledger(), ledgerBefore);
             // The engine's refusal with the line it met, and the refusal's closing sentence.
             const QString text = boxes.last().text;
             QVERIFY2(text.startsWith(QStringLiteral("Line %1: disk refused").arg(5 * n + 1)), qPrintable(text));
@@ -260,12 +313,21 @@
     void noAccountsMessage() {
         ScriptedMessages boxes;
         const QByteArray plain = "!Type:Bank\r\nD01/10/2024\r\nT-5\r\nPShop\r\n^\r\n";
+        const QStringList ledgerBefore = ledger();
         // The file itself can be read; what stops it is that neither the options nor the file name
         // an account.
         QVERIFY(!cv::applyStatement(m_db, cv::ImportQIFFile(plain), {0, 2, false, true}).complete);
         QCOMPARE(boxes.last().text, QStringLiteral("File import can not continue, there are no accounts in this "
                                                    "file. Create an Account before importing.\r\nNothing was imported."));
         QCOMPARE(rows(), 0);
+        QCOMPARE(accounts(), 0);
+        QCOMPARE(ledger(), ledgerBefore);
+        // Doing as the message says helps: with an account made and chosen, the same file goes in.
+        const int acc = addAccount(QStringLiteral("Checking"));
+        QVERIFY(cv::applyStatement(m_db, cv::ImportQIFFile(plain), {acc, 2, false, false}).complete);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(scalar(QStringLiteral("Select Amount from tblTransactions Where AccountID = ")
+                        + QString::number(acc)).toDouble(), -5.0);
     }
 };
 
